The leaving tests for the photo bonus spell out the same player steps more than once. Taking a photo at a place is written twice, and so is declining the tip and then collecting a series of photos. If one copy changes, cases could stop exercising the same play. Each sequence should be described once, with every case keeping its name, steps and expected total.

Two sequences are duplicated in the setup of these cases. The first is the shot itself: finish the fades, point at the place, release the button. `ShootAndCollect` does this for its `location` parameter, and the "photo developing" case repeats the same three calls by hand for place 7, because it must stop before the photo is developed. The second is a run of collected photos: `ShootFive` calls `DeclineTip` and then `ShootAndCollect` for five places, while "choosing after two photos" calls `DeclineTip` and then `ShootAndCollect` for places 7 and 9. The cause is that the existing helpers are cut at the wrong points: one goes too far for the developing case, and the other has its places fixed inside it.

I split them where the cases actually differ. `Shoot` ends at the release, so the photo is left developing. `CollectPhotos` takes the list of places, declines the tip, and for each place calls `Shoot`, `DevelopPhoto` and `SettleAndClick`. `ShootAndCollect` then has no caller besides that loop, so I fold its body into the loop instead of keeping a third layer. `ShootFive` stays as a named setup, because it is passed directly to the "final total" case, and it becomes a single call with its five places.

A tempting shortcut is to write the shot as `PointAtLocation` followed by `SettleAndClick`, which probably finishes the fades and releases the button as well. That would put the pointer on the place before the fades are finished instead of after, and the bonus screen may react to the pointer while it updates. This is meant to be a pure restructuring, so I keep the present order of calls. I also leave `DeclineTip` out of `Shoot`, since a shot inside a run must not decline the tip again.

For places 7 and 9, the present lines decline the tip, then finish the fades, point at 7, release, develop and click, and then do the same for 9. With `{7, 9}` passed to `CollectPhotos`, the calls and their order are identical, so the expected total stays 12 + 2 for the photos taken plus 1 + 2 + 6 for places 0 to 2, which is 23 total bets. For the developing case, `DeclineTip` followed by `Shoot` with 7 gives the same fades, pointer move and release as now. The photo is still uncollected when the player leaves, and the expected total stays 33.

No new case is needed, because the existing ones already pin this down: if `Shoot` went on to collect the photo, the developing case would no longer cover its step, and if the loop skipped a place, the two-photo ledger would probably not add up. The braced lists convert to `std::vector<int>` as a list of elements, so `{7, 9}` means two places and not seven copies of 9. The commas in that list sit inside the call's parentheses, so the surrounding test macro does not split on them.

@@ -61,19 +61,25 @@
     m.SettleAndClick(driver);
 }
 
-// Shot, developed and collected by clicks.
-void ShootAndCollect(HeadlessMachineDriver& driver, HemberlinProbe& m, int location) {
+// A place shot by a click; its photo is left developing.
+void Shoot(HeadlessMachineDriver& driver, HemberlinProbe& m, int location) {
     m.FinishFades(driver);
     m.PointAtLocation(location);
     m.Release();
-    m.DevelopPhoto(driver);
-    m.SettleAndClick(driver);
+}
+
+// The tip declined, then each place in turn shot, its photo developed and collected by clicks.
+void CollectPhotos(HeadlessMachineDriver& driver, HemberlinProbe& m, const std::vector<int>& locations) {
+    DeclineTip(driver, m);
+    for (int l : locations) {
+        Shoot(driver, m, l);
+        m.DevelopPhoto(driver);
+        m.SettleAndClick(driver);
+    }
 }
 
 void ShootFive(HeadlessMachineDriver& driver, HemberlinProbe& m) {
-    DeclineTip(driver, m);
-    for (int l : {3, 7, 11, 2, 6})
-        ShootAndCollect(driver, m, l);
+    CollectPhotos(driver, m, {3, 7, 11, 2, 6});
 }
 
 class HemberlinLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
@@ -130,19 +136,12 @@
                   23},
         // Places 7 and 9 shot (12 + 2), then 0..2 (1 + 2 + 6).
         LeaveCase{"choosing after two photos",
-                  [](HeadlessMachineDriver& driver, HemberlinProbe& m) {
-                      DeclineTip(driver, m);
-                      ShootAndCollect(driver, m, 7);
-                      ShootAndCollect(driver, m, 9);
-                  },
-                  23},
+                  [](HeadlessMachineDriver& driver, HemberlinProbe& m) { CollectPhotos(driver, m, {7, 9}); }, 23},
         // Place 7 developing (12), then 0..3 (1 + 2 + 6 + 12).
         LeaveCase{"photo developing",
                   [](HeadlessMachineDriver& driver, HemberlinProbe& m) {
                       DeclineTip(driver, m);
-                      m.FinishFades(driver);
-                      m.PointAtLocation(7);
-                      m.Release();
+                      Shoot(driver, m, 7);
                   },
                   33},
         // Places 3, 7, 11, 2, 6: 12 + 12 + 12 + 6 + 6.
